remove_file and the tree walk's open_checked each spell out the same judgement of an opened entry: report why the open or the attribute query failed, else refuse the entry if it does not lie in its folder. The two copies have to be kept in step by hand. Callers of open_checked also declare two output variables before every call, even where one of them goes unused. Keep that judgement in one place for these two, and let open_checked hand back its results together. Outcomes and error texts must stay exactly as they are.

Both remove_file and open_checked decide whether an entry they have just opened may be deleted. Each tests the handle, calls read_facts, takes GetLastError() if either failed, then calls lies_in and answers LINK_ON_THE_WAY if the entry is not where it should be. The two versions agree today, but only because someone wrote the same order and the same error choice twice. This rule decides what may be deleted, so I want it written once for both of them.

The second awkward point is how open_checked returns its results. It gives back a Handle and fills a Facts and a std::wstring through reference parameters, so run, walk and take_entries each declare two variables before the call. In take_entries the resolved path, child, is never used after the call, yet it has to be declared. The three values describe one opened entry and are only meaningful together when the open succeeds, so they belong in one return value.

I therefore add a small struct, Entry, that holds the handle, the facts and the resolved path, and a free function, examine, that fills in the last two and returns 0 or the error to report. It has to be a free function because remove_file is not part of TreeWalk. It returns a DWORD because the callers treat a failure differently: remove_file turns it straight into text, while open_checked stores it in open_error_ and passes it to note.

I considered letting examine open the entry as well, but the two callers open differently. remove_file asks for REMOVE_ACCESS | FILE_WRITE_ATTRIBUTES in a single attempt. open_checked first asks for listing rights, and falls back to access() alone after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. One function covering both would need a flag for the fallback and another result for whether listing works. Leaving the open with the caller keeps examine down to the part that really is shared.

That choice brings one constraint. examine calls GetLastError() for a failed open, so nothing may overwrite the thread's last error between CreateFileW and that call. Building an Entry from the result of open_entry only default-initialises the other two members, which makes no Win32 call. Assigning the second attempt to entry.handle happens only when the first handle is invalid, and the present code already relies on the same kind of assignment before its own GetLastError(). I state the requirement in the comment above examine, since a later caller could easily break it.

At the call sites I use structured bindings, which the language level allows, as the file already uses an if statement with an initialiser. run and walk bind handle, facts and the path, and take_entries keeps its name entry for the handle, so the code after each call reads as before. Moving the bound handle into finish or into the walk is still a real move, because the binding names a member of a non-const Entry. A failed open_checked returns an empty Entry, whose handle tests false just as the empty Handle does now.

For a concrete case, take a subfolder whose first open fails with ERROR_ACCESS_DENIED and whose second open, without FILE_LIST_DIRECTORY, succeeds. Today listable is false, read_facts and lies_in succeed, and the branch for an unlistable folder sets open_error_ to ERROR_ACCESS_DENIED, which is 5. With examine, the call returns 0, the following condition sees a folder that is not listable, and open_error_ becomes 5 again. If the same subfolder is also out of place, both forms give LINK_ON_THE_WAY, because the location is judged before the listing rights.

For remove_file, take a missing file in an existing folder. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present code returns windows_error_text(2). The new code gets 2 from examine and returns the same text. For a read-only file, examine gives 0, the first delete_by_handle may answer ERROR_ACCESS_DENIED, and the retry after clear_read_only works as before, only reading the attributes from entry.facts.

One internal difference is that open_error_ now becomes 0 after a successful open_checked, where today it keeps its older value. In run it is read only when the handle is empty, so no caller notices. The fallback condition can also test !listable instead of the handle, since listable is computed from that handle immediately before. That says more plainly why a second attempt is made.

The public functions keep their signatures and results. This matters because the scanner's clearing code calls remove_tree, then make_tree_removable, then remove_tree again, and drops a failure once is_gone holds. No new behaviour needs a test, but the existing Windows cases should keep pinning that remove_file removes a single file and that a file given to remove_tree goes as itself. If I were to sharpen anything, it would be the exact texts for a missing file and for a folder that cannot be listed, because those depend on the order of the tests and on an undisturbed last error.

@@ -128,6 +128,21 @@
   const std::wstring expected = joined(folder, name);
   return CompareStringOrdinal(resolved.c_str(), static_cast<int>(resolved.size()), expected.c_str(),
                               static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+}
+
+// An entry opened as itself: its handle, what it is, and its path as the system resolves it.
+struct Entry {
+  Handle handle;
+  Facts facts;
+  std::wstring resolved;
+};
+
+// Reads what a just opened entry is and checks that it lies right inside `folder` under `name`.
+// Gives 0 or the error to report; call it right after the open, whose failure it reports too.
+DWORD examine(Entry& entry, const std::wstring& folder, const std::wstring& name) {
+  if (!entry.handle || !read_facts(entry.handle.get(), entry.facts)) return GetLastError();
+  // Not there: a folder on the way became a link since it was checked.
+  return lies_in(entry.handle.get(), folder, name, entry.resolved) ? 0 : LINK_ON_THE_WAY;
 }
 
 // Marks an open entry for deletion; it goes when its handle is closed. A folder must be empty.
@@ -247,9 +262,7 @@
   explicit TreeWalk(Mode mode) : mode_(mode) {}
 
   std::optional<std::string> run(const Place& place) {
-    Facts facts;
-    std::wstring resolved;
-    Handle handle = open_checked(place.path, place.parent, place.name, facts, resolved);
+    auto [handle, facts, resolved] = open_checked(place.path, place.parent, place.name);
     if (!handle) return windows_error_text(open_error_);
     open_up(handle.get(), facts);
     if (!is_folder(facts)) {
@@ -324,9 +337,7 @@
       const std::wstring name = std::move(level.subfolders.back());
       level.subfolders.pop_back();
       const std::wstring path = level.path + L"\\" + name;
-      Facts facts;
-      std::wstring child;
-      Handle handle = open_checked(path, level.resolved, name, facts, child);
+      auto [handle, facts, child] = open_checked(path, level.resolved, name);
       if (!handle) continue;
       open_up(handle.get(), facts);
       if (is_folder(facts)) {
@@ -348,9 +359,7 @@
     std::vector<std::wstring> names;
     if (!list_names(level.handle.get(), again, names)) note(GetLastError());
     for (std::wstring& name : names) {
-      Facts facts;
-      std::wstring child;
-      Handle entry = open_checked(level.path + L"\\" + name, level.resolved, name, facts, child);
+      auto [entry, facts, child] = open_checked(level.path + L"\\" + name, level.resolved, name);
       if (!entry) continue;
       if (is_folder(facts)) {
         level.subfolders.push_back(std::move(name));  // opened again, and checked again, in its turn
@@ -362,25 +371,18 @@
   }
 
   // Opens the entry `name` of the folder resolved as `folder` as itself, reads what it is and checks
-  // that it lies there; none (the failure noted) when any of it fails, or when a folder cannot be
-  // opened for listing.
-  Handle open_checked(const std::wstring& path, const std::wstring& folder, const std::wstring& name,
-                      Facts& facts, std::wstring& resolved) {
+  // that it lies there; an entry without a handle (the failure noted) when any of it fails, or when
+  // a folder cannot be opened for listing.
+  Entry open_checked(const std::wstring& path, const std::wstring& folder, const std::wstring& name) {
     // Listing rights first, which a folder needs; a file that may not be read can still be deleted.
-    Handle handle = open_entry(path, access() | FILE_LIST_DIRECTORY);
-    const bool listable = static_cast<bool>(handle);
-    if (!handle && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
-      handle = open_entry(path, access());
-    }
-    if (!handle || !read_facts(handle.get(), facts)) {
-      open_error_ = GetLastError();
-    } else if (!lies_in(handle.get(), folder, name, resolved)) {
-      open_error_ = LINK_ON_THE_WAY;  // a folder on the way became a link since it was checked
-    } else if (is_folder(facts) && !listable) {
-      open_error_ = ERROR_ACCESS_DENIED;
-    } else {
-      return handle;
-    }
+    Entry entry{open_entry(path, access() | FILE_LIST_DIRECTORY), {}, {}};
+    const bool listable = static_cast<bool>(entry.handle);
+    if (!listable && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
+      entry.handle = open_entry(path, access());
+    }
+    open_error_ = examine(entry, folder, name);
+    if (open_error_ == 0 && is_folder(entry.facts) && !listable) open_error_ = ERROR_ACCESS_DENIED;
+    if (open_error_ == 0) return entry;
     note(open_error_);
     return {};
   }
@@ -397,16 +399,14 @@
 std::optional<std::string> remove_file(const fs::path& path) {
   const Place place = open_place(path);
   if (place.error != 0) return windows_error_text(place.error);
-  Handle handle = open_entry(place.path, REMOVE_ACCESS | FILE_WRITE_ATTRIBUTES);
-  Facts facts;
-  std::wstring resolved;
-  if (!handle || !read_facts(handle.get(), facts)) return windows_error_text(GetLastError());
-  if (!lies_in(handle.get(), place.parent, place.name, resolved)) return windows_error_text(LINK_ON_THE_WAY);
-  DWORD error = delete_by_handle(handle.get());
+  Entry entry{open_entry(place.path, REMOVE_ACCESS | FILE_WRITE_ATTRIBUTES), {}, {}};
+  DWORD error = examine(entry, place.parent, place.name);
+  if (error != 0) return windows_error_text(error);
+  error = delete_by_handle(entry.handle.get());
   // A read-only file refuses deletion; it is meant to go all the same.
-  if (error == ERROR_ACCESS_DENIED && (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      clear_read_only(handle.get(), facts)) {
-    error = delete_by_handle(handle.get());
+  if (error == ERROR_ACCESS_DENIED && (entry.facts.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      clear_read_only(entry.handle.get(), entry.facts)) {
+    error = delete_by_handle(entry.handle.get());
   }
   if (error == 0) return std::nullopt;
   return windows_error_text(error);
